When TW_DeleteFandeck has deleted the fandeck but then fails to write Versions.dat, the device may be left with an empty or cut file list. Calling it again does not help, because a device that no longer has the fandeck refuses and the stale record stays.

After a failed write, the earlier list should be put back, and the call should return TW_ResultFileListMayBeDamaged if that fails. A repeated call should drop the leftover record and succeed once the device lists neither that name nor that FileID. An unchanged list should not be rewritten.

TW_DeleteFandeck works in two stages. It asks the device to delete the fandeck, then reads Versions.dat, rebuilds the list without the matching type 7 records and ends with writeVersionToDevice(list). The result of that write is returned as it is, and nothing follows a failure.

That is the weak spot. Opening Versions.dat for writing empties it, and a device without its list cannot list its files. If the write then fails, the fandeck is gone and the records of everything else installed may be gone too. The interface already has putVersionsBack for this situation, but the deletion does not use it.

Putting the list back solves half of the problem. The restored list still holds the record of a fandeck that no longer exists, so the caller naturally tries again. The device probably refuses to delete a fandeck it does not have, and the present code returns any non-zero result of DeleteFandeck at once. The repeated call therefore never reaches the record. Both halves belong together: a failed deletion has to leave a state that a second call can finish.

Take a Versions.dat with two type 7 records, F1 and F2, and a call that deletes F1. Suppose the write fails with 5. Today the call returns 5 and the file may be empty. With the new code the call still returns 5, but the file holds F1 and F2 again. Suppose the second call is refused with 36. Today it returns 36 and F1 stays. With the new code the fandeck is found to be gone, F1 is dropped, the list is written with F2 alone and the call returns 0.

I don't want to recognise a missing fandeck by one particular result number, because I don't know which one the device uses. Asking the device for its fandeck list is more reliable. WalkDeviceList already does that, and it also covers a deletion that took place although its answer was lost. The cost is one extra exchange, which happens only after a refusal.

The check must not rest on the name alone. If a caller passes a mistyped name with the right FileID, the name is absent from the device while the fandeck is still installed. Dropping the record then would make the list wrong. So IsFandeckGone requires that no entry has the name and no entry has the FileID. Any match means that the refusal stands and the records are untouched.

The check also has to be cautious when it cannot tell. A list that cannot be fetched gives a non-zero result, and a list that breaks off raises an exception. In both cases IsFandeckGone answers false and the caller gets the device's own refusal. I catch the exception there on purpose, because otherwise an error about the list would replace the real reason why the deletion failed.

A refusal turns into success only when a leftover record is actually dropped. If Versions.dat is missing or cannot be read after a refusal, or if it has no record with this FileID, the refusal is returned. Deleting a fandeck that was never installed therefore remains an error, and a caller with a wrong name and a wrong FileID still learns about it.

For the write itself I copy Versions() before anything is sent, since that copy is what has to go back. When the write fails and putVersionsBack succeeds, the write's result is returned, so callers see the same number as before. When putting the list back fails as well, the call returns TW_ResultFileListMayBeDamaged, which is 4004 and already has this meaning for uploads. This is a result callers did not get from a deletion before, and it tells them something that the plain write failure hides.

The present code also writes the list back when no record matched. That empties and refills the file for nothing and exposes it to the same failure. I compare the bytes of the rebuilt list with those that were read, rather than testing whether a record was dropped. The difference matters for a damaged list: VersionEntries stops at the damaged entry, so the rebuilt list is shorter and is still written, as it is today. With F2 as the only record and a deletion for F9, the bytes are equal and no write takes place.

Matching a record moves into a helper that takes the VersionHelper by value. The loop today makes a separate copy called kept, because getShort and getStrP are called on entry itself. With the parameter as the copy, the loop's entry stays unread and can be added directly. The condition is the same: type 7, a readable file ID and an equal text.

The walk over the whole list uses the limit 0xFFFF, which TW_GetPreferredFandeck already passes as a literal. The list's count is a 16-bit number, so this limit cuts nothing off. With a second user it deserves a name, and the 34 for a missing Versions.dat gets one too. Neither value changes.

I considered reading Versions.dat before the device deletes anything, so that a read failure would leave the fandeck in place. That would change the order of the commands, and it would not help with a failed write, which is the dangerous step. I keep the order and make the later steps recoverable. One limit remains: after 4004 the record may be lost with the rest of the list, so a repeated call may return the device's refusal.

Tests should cover a write that fails once, where the old list must be back and the write's result returned, and one where putting back fails too, which must give 4004. A repeated deletion with a leftover record should return 0 and keep the other records. A refusal while the device still lists the name, or lists the FileID under another name, should be returned with Versions.dat unchanged. A deletion with an unmatched FileID should return 0 without opening Versions.dat for writing.

@@ -1,5 +1,6 @@
 // Fandecks on the device: the list (TW_GetFandeckVersion, TW_GetSelectedFandeck,
-// TW_GetPreferredFandeck), their state, deleting one, deleting a CSV file.
+// TW_GetPreferredFandeck), their state, deleting one together with its record
+// in Versions.dat, deleting a CSV file.
 
 #include "DeviceFileNames.h"
 #include "FandeckList.h"
@@ -32,6 +33,10 @@
 constexpr std::uint8_t kPreferred = 2;
 // File type of the fandeck records in Versions.dat that TW_DeleteFandeck drops.
 constexpr std::uint16_t kFandeckType = 7;
+// What readVersionFromDevice answers when the device has no Versions.dat.
+constexpr TW_ResultType kNoVersionsFile = 34;
+// The limit for a walk over the whole device list, whose count is a 16-bit number.
+constexpr unsigned kNoLimit = 0xFFFF;
 
 using Visit = std::function<void(unsigned, const sFandeckVersion&, std::uint8_t)>;
 
@@ -98,6 +103,70 @@
     return 0;
 }
 
+// Whether the device's own list shows that a fandeck is no longer there: no entry has its name,
+// and none has its file ID, so that a mistaken name does not pass for a deleted fandeck. False
+// also when the list cannot be read to its end. The name has passed FandeckName.
+bool IsFandeckGone(const unsigned char* xFandeck, const char* fileID)
+{
+    const char* name = reinterpret_cast<const char*>(xFandeck);
+    bool found = false;
+    unsigned visited = 0;
+    try {
+        const TW_ResultType listed = WalkDeviceList(
+            nullptr, kNoLimit, visited, [&](unsigned, const sFandeckVersion& entry, std::uint8_t) {
+                if (std::strcmp(entry.deviceFileName, name) == 0 || std::strcmp(entry.FileID, fileID) == 0)
+                    found = true;
+            });
+        return listed == 0 && !found;
+    } catch (...) {
+        // A list that breaks off proves nothing; the caller reports the device's refusal instead.
+        return false;
+    }
+}
+
+// Whether a record of Versions.dat is a fandeck's with this file ID; false when its fields cannot
+// be read. The record is a copy, so reading it leaves the caller's entry as it is.
+bool IsFandeckRecord(VersionHelper record, const char* fileID)
+{
+    std::uint16_t type = 0;
+    char recordFileID[TW_TextFieldSize];
+    return record.getShort(type) && type == kFandeckType && record.getStrP(recordFileID) &&
+           std::strcmp(recordFileID, fileID) == 0;
+}
+
+// Versions.dat as last read, without the fandeck records of this file ID: every such record is
+// left out, not just the first. `dropped` says how many there were.
+VersionHelper VersionsWithoutFandeck(const char* fileID, unsigned& dropped)
+{
+    VersionHelper list;
+    dropped = 0;
+    for (const VersionHelper& entry : VersionEntries(Versions())) {
+        if (IsFandeckRecord(entry, fileID))
+            ++dropped;
+        else
+            list.addVersion(entry);
+    }
+    return list;
+}
+
+// Writes `list` in place of the Versions.dat last read. A failed write may have emptied the file,
+// so the earlier list is put back: the write's failure is returned when that worked, and
+// TW_ResultFileListMayBeDamaged when it did not.
+TW_ResultType ReplaceVersions(const VersionHelper& list)
+{
+    const VersionHelper earlier = Versions();
+    // The same bytes are not written again: each write empties the file first.
+    if (list.bytes() == earlier.bytes())
+        return 0;
+    const TW_ResultType written = writeVersionToDevice(list);
+    if (written == 0)
+        return 0;
+    // The file was read before, so it existed.
+    if (!putVersionsBack(earlier, true))
+        return TW_ResultFileListMayBeDamaged;
+    return written;
+}
+
 // Shared body of TW_EnableFandeck (state 0 or 1) and TW_SetPreferredFandeck (kPreferred): the name
 // is checked and converted before the device is asked to set its state.
 TW_ResultType SetFandeckState(const char* function, TW_deviceHandleType handle, const unsigned char* xFandeck,
@@ -166,10 +235,10 @@
         // Every entry is walked: the last preferred one wins, so a list that
         // breaks off names none.
         try {
-            // Limit 0xFFFF lets the walk go through the list though no array is filled; limit 0
+            // kNoLimit lets the walk go through the list though no array is filled; limit 0
             // would visit no entry.
             return WalkDeviceList(
-                nullptr, 0xFFFF, visited, [&](unsigned, const sFandeckVersion& entry, std::uint8_t state) {
+                nullptr, kNoLimit, visited, [&](unsigned, const sFandeckVersion& entry, std::uint8_t state) {
                     // The whole fixed field is copied, so a later preferred entry fully replaces
                     // an earlier one.
                     if (state == kPreferred)
@@ -194,6 +263,8 @@
     return SetFandeckState("TW_SetPreferredFandeck", handle, xFandeck, kPreferred);
 }
 
+// Deletes the fandeck, then its records in Versions.dat. When the second part fails, the call can
+// be repeated: a fandeck that is already gone still has its leftover records dropped.
 extern "C" TW_ResultType TW_DeleteFandeck(TW_deviceHandleType handle, unsigned char* xFandeck,
                                           const char* FileID)
 {
@@ -206,32 +277,27 @@
         TW_ResultType step = FandeckName(xFandeck, name);
         if (step != 0)
             return step;
-        // The device deletes first; a failure there leaves the version records untouched.
-        step = ActiveDevice()->DeleteFandeck(name);
-        if (step != 0)
-            return step;
+        // The device deletes first; a refusal leaves the version records untouched, unless the
+        // fandeck is already gone.
+        const TW_ResultType deleted = ActiveDevice()->DeleteFandeck(name);
+        if (deleted != 0 && !IsFandeckGone(xFandeck, FileID))
+            return deleted;
         step = readVersionFromDevice();
-        // 34: there is no Versions.dat, so no record to drop.
-        if (step == 34)
+        // After a refusal only a leftover record makes the call succeed; without a list there is
+        // none to find.
+        if (deleted != 0 && step != 0)
+            return deleted;
+        // No Versions.dat, so no record to drop.
+        if (step == kNoVersionsFile)
             return 0;
         if (step != 0)
             return step;
-        VersionHelper list;
-        for (VersionHelper& entry : VersionEntries(Versions())) {
-            // Records are added back from this copy, taken before getShort and getStrP read from
-            // entry.
-            const VersionHelper kept = entry;
-            std::uint16_t type = 0;
-            char recordFileID[TW_TextFieldSize];
-            // Only a record of type 7 whose file ID equals FileID is dropped, every such record,
-            // not just the first; records whose fields cannot be read are kept.
-            if (entry.getShort(type) && type == kFandeckType && entry.getStrP(recordFileID) &&
-                std::strcmp(recordFileID, FileID) == 0)
-                continue;
-            list.addVersion(kept);
-        }
-        // The rebuilt list is written back even when no record matched.
-        return writeVersionToDevice(list);
+        unsigned dropped = 0;
+        const VersionHelper list = VersionsWithoutFandeck(FileID, dropped);
+        // Nothing was left over from an earlier call, so the device's refusal stands.
+        if (deleted != 0 && dropped == 0)
+            return deleted;
+        return ReplaceVersions(list);
     });
 }
 
